The linked-port tests can pass although the serial link lost, altered or added bytes. The full-link reconnect case only compares byte counts, so the partly sent last line can hide a loss, and it reads the unit's end twice in an order the language does not fix. The cases that send one command ignore anything arriving after its eight bytes. The receive-thread case throws away malformed-line and skipped-report results. These cases should compare what arrives with what was sent, notice surplus bytes, and confirm that a reconnected port still carries a command.

The case that matters most here is `ReopenDoesNotDropWhatAFullLinkStillHolds`. It fills the link until a write times out, reopens the panel's port, and then asks whether the unit gets what the last connection wrote. Its verdict rests on `EXPECT_GE(arrived, whole)`, where both sides are byte counts. That cannot answer the question the case asks, because the link also holds bytes that `whole` does not count.

Those extra bytes come from the write that fails. `WritePort` returns false when its deadline passes with bytes left, and some of that block may already be in the queue by then. `SendUntilTheLinkIsFull` does not count that line, yet its first bytes still reach the unit. They form a small surplus, and a loss of the same size or smaller disappears into it.

Take a link that accepts 300 whole lines of 13 bytes, which is 3900 bytes, and then 5 bytes of the next line. If the reopen drops 4 bytes from the queue, 3901 bytes arrive. The present check finds 3901 at least as large as 3900 and passes, although the reconnect did exactly what the case is meant to forbid.

Content is the right thing to compare, but the present lines make that weak too, since every line is the same `ws 0005 0001\r`. A repeated text still shows a torn line, but the loss of one complete line looks just like a shorter stream. I therefore want each line to carry its own number, so that a gap, a repetition or a swap shows at the place where it happens. With `ws `, nine digits and the carriage return the line stays 13 bytes long, so the pressure on the queue is the same as before.

With numbered lines the same example comes out differently. Line 299 starts at byte 3887 and its digits start at byte 3890. If bytes 3890 to 3893 are lost, four of the leading zeros are gone, and the digit 2 arrives at byte 3892 where a zero is expected. The comparison stops there and fails, whatever the total count is.

The expected text cannot be only the whole lines, because a correct link may deliver the start of the refused one. `SendUntilTheLinkIsFull` therefore returns both parts: the text of the lines whose writes succeeded, and the line whose write failed. What arrives must be a prefix of the two joined together, and it must be at least as long as the first part. That accepts any cut inside the refused line, from none of it to all of it, and nothing else.

The sending loop also has two ways to stop without a refusal: the line limit and the 30-second deadline. The present `EXPECT_LT` covers the limit, and the `ERROR_TIMEOUT` check stands behind both. Requiring a non-empty refused line covers both exits directly and implies the old bound, because a refusal can only come before line 100000 is reached. I also require at least one whole line. If the very first write failed, `whole` would be 0 today and the size check would be satisfied by nothing at all.

There is a second fault in how the bytes are collected. The two reads are operands of a single `+`, and C++ leaves their evaluation order unspecified. If `ReadUntilQuiet` runs first, it can drain the link, and `ReadFromPort` then waits out its 30 seconds for bytes that have already been taken. For a sum of sizes that only costs time, but for joined text it could also put the pieces in the wrong order. Two separate statements settle the order, so I put them in one small helper, `ReadToTheEnd`.

The same helper fits the cases that send `rs 0000\r`. `ReadFromPort(unit_, 8)` stops as soon as it has eight bytes. Suppose the port sends those eight bytes and a stray carriage return follows a moment later: the present check has its match and passes. Reading on until the line is quiet gives nine bytes, and the equality fails. A surplus byte that comes in the same read as the command already fails today, so only late bytes slip through, which makes the present check depend on timing.

That pair of steps, writing a text and expecting exactly it at the far end, is needed by both the device-name case and the failed-open case, so it becomes `ExpectCarried`. I use it a third time at the end of the reconnect case. There it shows that the reopened port still carries a command once the old lines are through, and that nothing from the last connection trails in around it. The price is one quiet period of 200 ms for each use, which is acceptable for tests that need linked ports anyway.

The receive-thread case has its own blind spot. Its loop picks out `ResponseLine` and `BatchReport` and lets the other two alternatives of `ReceiveResult` fall through. If the framer reported a malformed line beside two good answers, `lines` and `batches` would still match and the case would pass. The stream holds two well-formed answers, 30 bytes in total, so neither a malformed line nor a skipped report is legitimate. I collect all four kinds and expect those two to be empty and zero.

That loop also ends as soon as enough batch text has come, so anything handed over afterwards is never looked at. `Stop` joins the thread and leaves what it handed over to be taken, so one more `TakeResults` after it picks up the remainder. With the thread gone, the test may read the port itself, and a final `ReadUntilQuiet(panel_)` must return nothing.

Failure output needs some care. Passing the full-link texts to `EXPECT_EQ` could print many kilobytes twice and bury the useful part. An `AssertionResult` that gives the two sizes, the position of the first wrong byte and up to 40 characters from each side tells the reader whether bytes were lost, changed or repeated. `std::mismatch` with both end iterators handles an arrived text that is shorter or longer than the expected one.

I considered keeping the count and only tightening it to an exact number, but the accepted part of the refused line is not known to the caller, since `WritePort` returns just true or false. Nothing in the port has to change for any of this. The new expectations follow from what it already promises: a successful write hands over every byte, and a reopen drops only stale input. A correct port should therefore pass, while a lost, altered or surplus byte now fails these cases.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +49,22 @@
         return entry.param.name;
     }
 };
+
+// Everything the port reads until count bytes have come, and then until the line is quiet: a
+// byte too many shows as well as one that is missing.
+std::string ReadToTheEnd(const ComPort& port, std::size_t count,
+                         std::chrono::milliseconds timeout = 5s) {
+    // Two statements: the operands of a single + may be evaluated in either order.
+    std::string text = ReadFromPort(port, count, timeout);
+    text += ReadUntilQuiet(port);
+    return text;
+}
+
+// A text written at one end arrives at the other unchanged and with nothing after it.
+void ExpectCarried(ComPort& from, const ComPort& to, std::string_view text) {
+    EXPECT_TRUE(Write(from, text));
+    EXPECT_EQ(ReadToTheEnd(to, text.size()), text);
+}
 
 // The panel's port and the unit's, open and drained, each case starting from a quiet link.
 class LinkedPorts : public ::testing::Test {
@@ -86,8 +104,7 @@
     ComPort port;
     const std::string name = GetParam().portName(highName_);
     ASSERT_TRUE(port.OpenPort(name, kBaudRate)) << name << ": " << port.LastError();
-    EXPECT_TRUE(Write(port, "rs 0000\r"));
-    EXPECT_EQ(ReadFromPort(unit_, 8), "rs 0000\r");
+    ExpectCarried(port, unit_, "rs 0000\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNames,
@@ -99,30 +116,64 @@
                                       [](const std::string& high) { return R"(\\.\)" + high; }}),
                          CaseName{});
 
-// The unit's end never reads: lines go out until the link's queues are full and a write runs
-// into its time-out. The count of lines that went out whole.
-int SendUntilTheLinkIsFull(ComPort& port, std::string_view line) {
+// What went into the link until it was full.
+struct SentLines {
+    std::string whole;    // the lines whose writes succeeded, one after the other
+    std::string refused;  // the line whose write failed; the link may have taken its start
+};
+
+// The n-th line, as long as a register write. No two are alike, so that a gap shows.
+std::string NumberedLine(int n) {
+    const std::string digits = std::to_string(n);
+    return "ws " + std::string(9 - digits.size(), '0') + digits + "\r";
+}
+
+// The unit's end never reads: numbered lines go out until the link's queues are full and a
+// write runs into its time-out.
+SentLines SendUntilTheLinkIsFull(ComPort& port) {
     constexpr int kFarMoreThanTheQueuesHold = 100000;
     // A write that misses its time-out without failing would take far longer than this.
     const auto deadline = Clock::now() + 30s;
-    int sent = 0;
-    while (sent < kFarMoreThanTheQueuesHold && Clock::now() < deadline && Write(port, line)) ++sent;
-    EXPECT_LT(sent, kFarMoreThanTheQueuesHold);
+    SentLines sent;
+    for (int n = 0; n < kFarMoreThanTheQueuesHold && Clock::now() < deadline; ++n) {
+        const std::string line = NumberedLine(n);
+        if (!Write(port, line)) {
+            sent.refused = line;
+            break;
+        }
+        sent.whole += line;
+    }
+    EXPECT_FALSE(sent.whole.empty()) << "the link was full from the start";
+    EXPECT_FALSE(sent.refused.empty()) << "the link never filled";
     EXPECT_EQ(port.LastError(), ERROR_TIMEOUT);
     return sent;
+}
+
+// Whether the lines that went out whole arrived complete and in order, with at most the start of
+// the refused one behind them. Names the first wrong byte: the texts are too long to print.
+::testing::AssertionResult ArrivedInOrder(const std::string& arrived, const SentLines& sent) {
+    const std::string expected = sent.whole + sent.refused;
+    const auto differ =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - arrived.begin());
+    if (same == arrived.size() && same >= sent.whole.size()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << sent.whole.size()
+           << " went out in whole lines; from byte " << same << " on "
+           << ::testing::PrintToString(arrived.substr(same, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(same, kShown));
 }
 
 // A quick reconnect must not drop what the last connection wrote and the unit has not taken
 // yet, also while the system's own output queue still holds it.
 TEST_F(LinkedPorts, ReopenDoesNotDropWhatAFullLinkStillHolds) {
     // A full link keeps the last lines in the panel's own output queue.
-    constexpr std::string_view kLine = "ws 0005 0001\r";
-    const int sent = SendUntilTheLinkIsFull(panel_, kLine);
+    const SentLines sent = SendUntilTheLinkIsFull(panel_);
     ASSERT_TRUE(panel_.OpenPort(panelName_, kBaudRate)) << panel_.LastError();
-    const std::size_t whole = kLine.size() * static_cast<std::size_t>(sent);
-    const std::size_t arrived =
-        ReadFromPort(unit_, whole, 30s).size() + ReadUntilQuiet(unit_).size();
-    EXPECT_GE(arrived, whole);
+    EXPECT_TRUE(ArrivedInOrder(ReadToTheEnd(unit_, sent.whole.size(), 30s), sent));
+    // The new connection carries its own lines, with nothing of the last one around them.
+    ExpectCarried(panel_, unit_, "rs 0000\r");
 }
 
 TEST_F(LinkedPorts, FailedOpenLeavesTheObjectReadyForTheNext) {
@@ -132,9 +183,28 @@
     EXPECT_FALSE(port.IsOpen());
     ASSERT_TRUE(port.OpenPort(panelName_, kBaudRate)) << port.LastError();
     EXPECT_EQ(port.LastError(), 0);
-    EXPECT_TRUE(Write(port, "rs 0000\r"));
-    EXPECT_EQ(ReadFromPort(unit_, 8), "rs 0000\r");
-}
+    ExpectCarried(port, unit_, "rs 0000\r");
+}
+
+// Everything the receive thread hands over, sorted by kind.
+struct Received {
+    std::vector<protocol::ResponseLine> lines;
+    std::vector<std::string> malformed;
+    std::string batches;
+    std::size_t skipped = 0;
+
+    void Add(const std::vector<ReceiveResult>& results) {
+        for (const ReceiveResult& result : results) {
+            if (const auto* line = std::get_if<protocol::ResponseLine>(&result))
+                lines.push_back(*line);
+            if (const auto* bad = std::get_if<MalformedLine>(&result))
+                malformed.push_back(bad->text);
+            if (const auto* batch = std::get_if<BatchReport>(&result)) batches += batch->text;
+            if (const auto* gap = std::get_if<SkippedReports>(&result))
+                skipped += gap->malformed + gap->batches;
+        }
+    }
+};
 
 TEST_F(LinkedPorts, ReceiveThreadFramesWhatTheUnitSends) {
     std::mutex mutex;
@@ -150,32 +220,33 @@
     const std::string stream = "rs> 000E: 0011\rw1> 0238: 0050\r";
     ASSERT_TRUE(Write(unit_, stream));
 
-    std::vector<protocol::ResponseLine> lines;
-    std::string batches;
+    Received received;
     const auto deadline = Clock::now() + 10s;
-    while (batches.size() < stream.size()) {
+    while (received.batches.size() < stream.size()) {
         int seen = 0;
         {
             const std::lock_guard lock(mutex);
             seen = wakes;
         }
-        for (ReceiveResult& result : rx.TakeResults()) {
-            if (const auto* line = std::get_if<protocol::ResponseLine>(&result))
-                lines.push_back(*line);
-            if (const auto* batch = std::get_if<BatchReport>(&result)) batches += batch->text;
-        }
-        if (batches.size() >= stream.size()) break;
+        received.Add(rx.TakeResults());
+        if (received.batches.size() >= stream.size()) break;
         std::unique_lock lock(mutex);
         if (!woken.wait_until(lock, deadline, [&] { return wakes != seen; })) break;
     }
     rx.Stop();
-
-    EXPECT_EQ(batches, stream);
+    // What was handed over since the last take.
+    received.Add(rx.TakeResults());
+
+    EXPECT_EQ(received.batches, stream);
     const std::vector<protocol::ResponseLine> expected = {
         {protocol::ResponsePrefix::Rs, 0x000E, 0x0011},
         {protocol::ResponsePrefix::W1, 0x0238, 0x0050},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(received.lines, expected);
+    EXPECT_EQ(received.malformed, std::vector<std::string>{});
+    EXPECT_EQ(received.skipped, 0u);
+    // The thread has ended, so the port may be read here.
+    EXPECT_EQ(ReadUntilQuiet(panel_), "");
 }
 
 // What an open that must fail leaves behind; these need no linked ports.
